The tests compare the values in `devicestate` only on a dome that has just been linked and stands still. A server whose `devicestate` kept reporting those first values would pass, yet clients may poll this one member instead of the single properties. I want the tests to check that `devicestate` follows a slew, a homing, a park and an opening and closing shutter, with the readings that matter in each. For a dome without a shutter unit, they should also check that the remaining entries are still listed, because an empty list passes today.

`devicestate` puts the operational readings of the dome into one answer: `AtHome`, `AtPark`, `Azimuth`, `ShutterStatus`, `Slewing` and a `TimeStamp`. A client can poll it in place of several single members. Such a client depends on it exactly as another depends on `slewing` or `shutterstatus`, so a stale or wrong entry there does the same harm as a wrong property.

`DeviceStateListsTheOperationalProperties` calls `connect()`, reads the member once, gathers the entries by name and expects 6 names. The values belong to a dome at rest: not at home, not at park and not slewing. The tests that do move the dome or the shutter read `slewing`, `athome`, `atpark`, `azimuth` and `shutterstatus` separately, and they leave `devicestate` alone while those values change.

Suppose the server built the list from values it took when the link was made. After `Azimuth=123.45` is sent, `slewing` would correctly read true while the `Slewing` entry still said false, and after arrival the `Azimuth` entry would still say 180.0. The present slew test passes with that fault, since it asks only the single members. With the new checks, the first `devicestate` read fails because false is not true, and the one after arrival fails because 180.0 is not within 0.01 of 123.45.

The test without a shutter unit has a different gap. It loops over the entries and expects that no `Name` equals `ShutterStatus`. If the answer held an empty array, the loop would run zero times and the test would pass. With the new checks, `ShutterStatus` must have a count of 0, and `AtHome`, `AtPark`, `Azimuth`, `Slewing` and `TimeStamp` must each have a count of 1. An empty array then fails five times, and each failure names the missing entry.

Several tests now need the entries by name, so I move the gathering loop into one helper, `deviceStateOf`, at the top of the anonymous namespace. It takes an `Answer` and not a member name, because `get` is a protected member of the fixture and a free function cannot call it. It also lets the list test keep its `Answer`, whose body that test prints when the count is wrong. A fixture method would read slightly shorter at the call, but the fixture lives in a shared header, and this need belongs to these tests alone.

The helper checks the HTTP status and the error number before it reads the entries, so a refusal shows up with its body. Callers then use `at()`, which throws for an absent name, and the test framework reports the exception as a failure. That suits me better than `operator[]`, which would quietly supply a null value and would not compile on a const map anyway.

I considered one new test that drives the dome through every motion and reads only `devicestate`. It would repeat the set-up of the slew, homing, park and shutter tests and wait for every motion a second time. If I put the checks into the existing tests, each comparison sits beside the single property it should agree with, and no motion is run twice. A failure also shows at once whether the property, the list or both are wrong.

Within each test I keep one answer and check several entries of it, where more than one matters. While the shutter opens, `ShutterStatus` must be 2 and `Slewing` must be true in the same answer, and while it closes the pair is 3 and true. Once it has come to rest, `Slewing` must be false beside 0 for open or 1 for closed. `DomeState` is described as a copy taken at one moment, and its `slewing` covers both a turning dome and a moving shutter, so these pairs are what the server should give. Separate reads could not show that the two values belong together.

Timing needs some care, because a read during a motion must come before the motion ends. The park starts from 10, and the existing comments say that this leaves enough of a turn for `atpark` to be read as false. The slew goes from 180 to 123.45, and the shutter test already makes two reads after its PUT. Each of these gets one more loopback request, which should be short beside the motion itself. I therefore leave the simulator's time scale alone. The check that `AtHome` is cleared after homing does not depend on speed, since the slew goes to 90 and home is at 15.

For positions I use the tolerances that already stand beside the single reads: 0.01 after the slew and 0.6 after the homing. An exact comparison would be wrong for a stepper position. In the park test I check only `AtPark` and `Slewing`, because the azimuth is already compared in the simulator there and the slew and homing tests cover the `Azimuth` entry.

In the list test, the loop and its comment give way to the helper, and the explanation about order and repeated names moves with the loop. The count of 6, the compared values and the checks of the time stamp remain, and so does the assertion on the error number. The shutter-less test loses nothing either, since a count of 0 for `ShutterStatus` says the same as comparing every name with it.

These checks should hold for the server as it stands, because the list and the single properties probably both answer from the same `DomeState`. The one thing I infer is that the entries other than `ShutterStatus` stay listed without a shutter unit. That follows from the test's own comment, which says that this one entry is left out. The need here is for coverage, so only the tests have to change.

@@ -11,6 +11,17 @@
 
 namespace orv::alpaca::test {
 namespace {
+
+// The entries of a devicestate answer by name, as a client sees them that polls this one member
+// instead of the single properties. Their order does not matter, and a repeated name collapses
+// into one. Reading an absent entry with at() throws, which fails the test.
+std::map<std::string, json> deviceStateOf(const Answer& a) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.error(), 0) << a.body;
+  std::map<std::string, json> entries;
+  for (const json& entry : a.value()) entries[entry.at("Name")] = entry.at("Value");
+  return entries;
+}
 
 // No test step has linked the dome here, so these answers can't depend on the controller.
 // cansetshutter is left out of the table: it is tested after linking, because it reads false when
@@ -253,11 +264,16 @@
   const Answer slew = put("slewtoazimuth", "Azimuth=123.45");
   ASSERT_EQ(slew.error(), 0) << slew.body;
   EXPECT_EQ(get("slewing").value(), true) << "true as soon as the call returns";
+  // A client may poll devicestate alone, so its entries have to follow the slew as well.
+  EXPECT_EQ(deviceStateOf(get("devicestate")).at("Slewing"), true);
   ASSERT_TRUE(slewingEnds());
   // The azimuth is checked both as the client reads it and in the simulator, so a served value
   // that lags behind or is merely the target can't pass for a real arrival.
   EXPECT_NEAR(get("azimuth").value().get<double>(), 123.45, 0.01);
   EXPECT_NEAR(simulator.state().az, 123.45, 0.01);
+  const std::map<std::string, json> arrived = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(arrived.at("Slewing"), false);
+  EXPECT_NEAR(arrived.at("Azimuth").get<double>(), 123.45, 0.01);
   EXPECT_EQ(get("athome").value(), false);
   EXPECT_EQ(get("atpark").value(), false);
 }
@@ -286,10 +302,15 @@
   ASSERT_TRUE(slewingEnds());
   EXPECT_EQ(get("athome").value(), true);
   EXPECT_NEAR(get("azimuth").value().get<double>(), 15, 0.6);
+  const std::map<std::string, json> homed = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(homed.at("AtHome"), true);
+  EXPECT_EQ(homed.at("Slewing"), false);
+  EXPECT_NEAR(homed.at("Azimuth").get<double>(), 15, 0.6);
   // The slew is not waited for: athome must drop as soon as the slew is accepted, not when the
   // dome has left home or arrived.
   ASSERT_EQ(put("slewtoazimuth", "Azimuth=90").error(), 0);
   EXPECT_EQ(get("athome").value(), false) << "cleared by the slew";
+  EXPECT_EQ(deviceStateOf(get("devicestate")).at("AtHome"), false);
 }
 
 TEST_F(AlpacaTest, ParkEndsAtParkAndASlewLeavesIt) {
@@ -299,8 +320,15 @@
   connect();
   ASSERT_EQ(put("park").error(), 0);
   EXPECT_EQ(get("atpark").value(), false) << "only a completed park sets it";
+  // Both entries come from one answer: a park under way is slewing and not yet parked.
+  const std::map<std::string, json> parking = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(parking.at("AtPark"), false);
+  EXPECT_EQ(parking.at("Slewing"), true);
   ASSERT_TRUE(slewingEnds());
   EXPECT_EQ(get("atpark").value(), true);
+  const std::map<std::string, json> parked = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(parked.at("AtPark"), true);
+  EXPECT_EQ(parked.at("Slewing"), false);
   EXPECT_NEAR(simulator.state().az, 200, 0.6);
 
   // While parked, a sync is refused but a slew is allowed. The slew clears atpark on acceptance,
@@ -527,14 +555,27 @@
   // could take the old closed reading for a command that did nothing.
   EXPECT_EQ(get("shutterstatus").value(), 2);
   EXPECT_EQ(get("slewing").value(), true) << "a moving shutter counts as slewing";
+  // In devicestate the status and slewing stand side by side, so they must agree at every stage.
+  const std::map<std::string, json> opening = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(opening.at("ShutterStatus"), 2);
+  EXPECT_EQ(opening.at("Slewing"), true);
   ASSERT_TRUE(waitFor([this] { return get("shutterstatus").value() == 0; }));
   EXPECT_EQ(simulator.state().shutter, 0);
   EXPECT_EQ(get("slewing").value(), false);
+  const std::map<std::string, json> opened = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(opened.at("ShutterStatus"), 0);
+  EXPECT_EQ(opened.at("Slewing"), false);
 
   ASSERT_EQ(put("closeshutter").error(), 0);
   EXPECT_EQ(get("shutterstatus").value(), 3);
+  const std::map<std::string, json> closing = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(closing.at("ShutterStatus"), 3);
+  EXPECT_EQ(closing.at("Slewing"), true);
   ASSERT_TRUE(waitFor([this] { return get("shutterstatus").value() == 1; }));
   EXPECT_EQ(simulator.state().shutter, 1);
+  const std::map<std::string, json> closed = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(closed.at("ShutterStatus"), 1);
+  EXPECT_EQ(closed.at("Slewing"), false);
 }
 
 TEST_F(AlpacaTest, RefusalsCarryTheirReasonAndNumber) {
@@ -601,19 +642,21 @@
   EXPECT_EQ(put("openshutter").error(), kNotImplemented);
   EXPECT_EQ(put("closeshutter").error(), kNotImplemented);
   // Without a shutter unit the ShutterStatus entry must be left out of the list altogether, not
-  // given with an empty or unknown value.
-  const Answer state = get("devicestate");
-  for (const json& entry : state.value()) EXPECT_NE(entry.at("Name"), "ShutterStatus");
+  // given with an empty or unknown value. The other entries are looked for as well, because an
+  // empty list would lack ShutterStatus too.
+  const std::map<std::string, json> state = deviceStateOf(get("devicestate"));
+  EXPECT_EQ(state.count("ShutterStatus"), 0u);
+  for (const char* name : {"AtHome", "AtPark", "Azimuth", "Slewing", "TimeStamp"}) {
+    EXPECT_EQ(state.count(name), 1u) << name;
+  }
 }
 
 TEST_F(AlpacaTest, DeviceStateListsTheOperationalProperties) {
   connect();
   const Answer a = get("devicestate");
   ASSERT_EQ(a.error(), 0) << a.body;
-  std::map<std::string, json> seen;
-  // Entries are gathered by name, so their order does not matter. A repeated name would collapse
-  // into one, and the count of 6 below is of different names: five readings and the time stamp.
-  for (const json& entry : a.value()) seen[entry.at("Name")] = entry.at("Value");
+  const std::map<std::string, json> seen = deviceStateOf(a);
+  // The count is of different names: five readings and the time stamp.
   EXPECT_EQ(seen.size(), 6u) << a.body;
   EXPECT_EQ(seen.at("AtHome"), false);
   EXPECT_EQ(seen.at("AtPark"), false);
